File names that carry formal Chinese numerals are listed out of order. 第壹册, 第贰册 and 第叁册 currently come out as 叁, 壹, 贰, because the characters 壹 to 玖, 拾, 佰 and 仟 are treated as plain text. 第两百章 likewise lands after 第三百章. Natural ordering should read these characters, including the traditional 貳, 叄 and 陸, with the same values and rules as 一 to 千, wherever they stand in a name and also when mixed with everyday numerals. 两 or 兩 should count as 2 directly before a hundred or thousand and otherwise stay text. Bid volumes are often numbered this way, and users expect them in reading order.

The order of a document list depends on how natural_sort_key cuts each name into elements. A run of ASCII digits becomes a number, a run of Chinese numeral characters becomes a number when chinese_number can read it, and everything else becomes text. The weak point is which characters count as numerals: the switch in chinese_numeral_value knows 〇, 零, 一 to 九, 十, 百 and 千, and returns -1 for anything else.

Formal numerals therefore fall into the text branch. 第叁册.docx is one text element today, and so are 第壹册.docx and 第贰册.docx. Text elements are std::u32string values, so they compare by code point. 叁 is U+53C1, 壹 is U+58F9 and 贰 is U+8D30, which lists volume three first, then one, then two.

With the formal characters recognised, the three names give ["第", 1, "册.docx"], ["第", 2, "册.docx"] and ["第", 3, "册.docx"], and the numbers decide. Longer numbers need no new arithmetic. For 壹佰零伍 the existing loop holds 1, adds 100 at 佰, holds 0, replaces it with 5 and ends at 105. The formal habit of writing 壹拾贰 for twelve also works, because a digit before 十 is already multiplied by ten.

I could add a case label for each new character to the switch, but each value now has two or three spellings, and what matters to a reader is which spellings belong together. A small table with one row per value shows that directly: the everyday form, the formal form and, where it differs, the traditional one. The function then only searches the rows.

The search runs for each character of each name whenever a key is built, and keys are built inside comparisons, so I want ordinary Latin names to stay cheap. 〇 is U+3007, the lowest code point in the table, so any character below it can return -1 at once. That covers ASCII letters, spaces and dots. Other characters scan thirteen very short strings, which is acceptable for file names.

I leave 參 out of the table on purpose. It is also the traditional spelling of the first character in everyday words such as 參數, and 叁 and 叄 are the unambiguous formal threes. Some characters I do include, such as 陆 and 伍, also occur in ordinary words, so 大陆 will now give ["大", 6]. The present code already does this with 一, where 统一 gives ["统", 1]. If only some formal digits were recognised in some positions, a series such as 附件伍, 附件陆, 附件柒 would break in the middle, which is worse than an odd position for one unrelated name.

两 is a different case. It means two in 两百 and 两千, but in a name like 两江 it is simply part of a word, and 两 is not used as an ordinal the way 二 is. So I read it as 2 only when the very next character is a hundred or a thousand in any form, and as text otherwise. The value of a position then depends on its neighbour, so the lookup has to take the text and an index instead of a single character.

Take 第两百零三章. At present 两 stays attached to 第. The run 百零三 spells nothing, because 百 has no digit before it, so the key is ["第两", "百零三", "章"]. Compared with 第三百章, whose key is ["第", 300, "章"], the first elements already differ and the shorter "第" wins, so chapter 300 comes before chapter 203. Under the new reading the key is ["第", 203, "章"], and the order is right.

This lookahead also affects how runs are cut. natural_sort_key has three separate scanning loops, and the one for text stops at any character that is a digit or a numeral. If the numeral loop and the text loop judged 两 differently, a run could be cut at the wrong place. I prefer one function that gives the kind of a position, and one loop that extends a run while the kind stays the same. The three branches then reduce to choosing which reader turns the run into a number, with text as the fallback.

chinese_number has to use the same positional lookup. That is safe on a run taken out of the full text: 两 enters a numeral run only when a hundred or thousand follows it, and that unit is a numeral too, so it always belongs to the same run. For the same reason a run of one character can never be 两, so the special case for a lone character can keep its simple lookup. A lone 拾 is 10 there, and a lone 佰 or 仟 stays text, as 百 and 千 do.

Everyday and formal characters may share a run. People do write 叁百, and treating both spellings as one numeral costs nothing. Since 佰 has the same value as 百, the rule that units must fall strictly from left to right still holds across forms, and 一百二佰 spells nothing. One consequence is that an everyday digit directly followed by a formal one, such as 一陆, becomes a single run that spells nothing and is kept as text, whereas today it is the number 1 followed by text. That matches how 二三 is handled.

Two different names can now share a key more often: 第三册 and 第叁册 both give ["第", 3, "册"]. compare_components already falls back to byte order when the keys are equal, so the order stays definite. 三 is U+4E09, below 叁, so the everyday spelling comes first. I want its comment to mention this pair beside the existing "1" and "01" example.

The folder and drop commands pass the result of collect_sources straight to file_entries_json, so what a user notices is the order of the list. The key type is still a list of numbers and texts. Names without any of the newly recognised characters get the keys they get today, because 〇 to 千 keep their values and runs are cut at the same places. A name holding 两 or 兩 changes only when a hundred or thousand follows directly.

A test should pin the keys for 第壹册, 第拾贰册, 壹佰零伍, 叁百 and the traditional 貳, 叄 and 陸, and check that a lone 佰 and the run 一百二佰 stay text. It should also cover 两百零三 and 一千两百 as numbers, with 两江 and a final 两 as text. For the order itself, the three volumes 壹, 贰, 叁 and the pair 两百 and 三百 are the cases that come out wrong today. The existing cases for 百百 and ASCII digits should hold without any adjustment.

@@ -4,7 +4,8 @@
  * keeps files that pass is_candidate_docx, then sorts with natural_path_less and drops repeated
  * paths. natural_path_less compares paths component by component: natural_sort_key splits each
  * name into runs of ASCII digits, Chinese numerals and other text; a number sorts by its value and
- * before text at the same place, and names with equal keys fall back to byte order.
+ * before text at the same place, and names with equal keys fall back to byte order. Chinese
+ * numerals are read in their everyday and formal (大写) forms, and 两 as 2 before 百 or 千.
  * file_entries_json turns the sorted list into the JSON entries shown for each file.
  */
 #include "app/sources.h"
@@ -32,60 +33,67 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The value of a Chinese numeral character: 0-9 for digits, 10/100/1000 for units; -1 otherwise.
+// The characters that write one value: the everyday form, then the formal ones (大写) that volumes
+// and contracts are numbered with, simplified and, where it differs, traditional.
+struct NumeralForms {
+  std::u32string_view characters;
+  int value;  // 0-9 for a digit, 10/100/1000 for a unit
+};
+
+constexpr NumeralForms kNumeralForms[] = {
+    {U"〇零", 0},
+    {U"一壹", 1},
+    {U"二贰貳", 2},
+    {U"三叁叄", 3},
+    {U"四肆", 4},
+    {U"五伍", 5},
+    {U"六陆陸", 6},
+    {U"七柒", 7},
+    {U"八捌", 8},
+    {U"九玖", 9},
+    {U"十拾", 10},
+    {U"百佰", 100},
+    {U"千仟", 1000},
+};
+
+// The value of a Chinese numeral character in any of its forms; -1 for every other character.
 int chinese_numeral_value(char32_t c) {
-  switch (c) {
-    case U'〇':
-    case U'零':
-      return 0;
-    case U'一':
-      return 1;
-    case U'二':
-      return 2;
-    case U'三':
-      return 3;
-    case U'四':
-      return 4;
-    case U'五':
-      return 5;
-    case U'六':
-      return 6;
-    case U'七':
-      return 7;
-    case U'八':
-      return 8;
-    case U'九':
-      return 9;
-    case U'十':
-      return 10;
-    case U'百':
-      return 100;
-    case U'千':
-      return 1000;
-    default:
-      return -1;
-  }
-}
-
-bool is_chinese_numeral(char32_t c) { return chinese_numeral_value(c) >= 0; }
+  // 〇 has the lowest code point in the table, so ASCII text never searches it.
+  if (c < U'〇') return -1;
+  for (const NumeralForms& forms : kNumeralForms) {
+    if (forms.characters.find(c) != std::u32string_view::npos) return forms.value;
+  }
+  return -1;
+}
+
+// The value of the numeral at position i of the text, -1 when none stands there. 两 is a 2 only
+// right before a hundred or a thousand ("两百"); elsewhere, as in "两江", it is part of a word.
+int numeral_value_at(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c != U'两' && c != U'兩') return chinese_numeral_value(c);
+  const int next = i + 1 < text.size() ? chinese_numeral_value(text[i + 1]) : -1;
+  return next == 100 || next == 1000 ? 2 : -1;
+}
 
 // The value a run of Chinese numeral characters spells, or none when it spells no number.
 std::optional<std::uint64_t> chinese_number(std::u32string_view run) {
-  // A lone 十 is 10 and a lone digit (〇 and 零 included) is its value; a lone 百 or 千 spells nothing
-  // and stays text.
+  // A lone 十 or 拾 is 10 and a lone digit (〇 and 零 included) is its value; a lone 百 or 千, or
+  // 佰 or 仟, spells nothing and stays text. A run of one character is never 两, which enters a run
+  // only together with the unit after it.
   if (run.size() == 1) {
     const int value = chinese_numeral_value(run[0]);
     if (value == 100 || value == 1000) return std::nullopt;
     return static_cast<std::uint64_t>(value);
   }
   // Trace of "三百二十五": 三 is held as 3, 百 adds 300, 二 is held, 十 adds 20, 五 is held and added at the
-  // end, giving 325; "十二" gives 10 + 2 = 12.
+  // end, giving 325; "十二" gives 10 + 2 = 12. Formal and everyday forms read alike and may mix:
+  // "壹佰零伍" gives 100 + 5 = 105, "叁百" gives 300, and "两百零三" gives 200 + 3 = 203.
   constexpr int kNone = -1;  // no pending digit
   std::uint64_t total = 0;
   int pending = kNone;
   int last_unit = std::numeric_limits<int>::max();
-  for (char32_t c : run) {
-    const int value = chinese_numeral_value(c);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int value = numeral_value_at(run, i);
     if (value < 10) {
       // A digit after a held nonzero digit spells nothing, as in "二三"; a held 零 is simply
       // replaced, so "零五" is 5.
@@ -93,7 +101,8 @@
       pending = value;
       continue;
     }
-    // Units must fall strictly from left to right, so "十百" and "百百" spell nothing.
+    // Units must fall strictly from left to right, so "十百" and "百百" spell nothing; 佰 is the
+    // same unit as 百, so "一百二佰" spells nothing either.
     if (value >= last_unit) return std::nullopt;
     if (value == 10) {
       // "零十" spells nothing, while a 十 with no digit before it counts as 10.
@@ -121,6 +130,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// What a run of characters in a name is made of; each run gives one element of the natural key.
+enum class RunKind : std::uint8_t {
+  digits,    // ASCII digits
+  numerals,  // Chinese numeral characters, whether or not they spell a number
+  text,      // anything else
+};
+
+// The kind of run that the character at position i of the text belongs to. It takes the whole
+// text because 两 is a numeral or not by the character after it.
+RunKind run_kind_at(std::u32string_view text, std::size_t i) {
+  if (is_ascii_digit(text[i])) return RunKind::digits;
+  return numeral_value_at(text, i) >= 0 ? RunKind::numerals : RunKind::text;
 }
 
 // -1, 0 or 1 as a sorts before, with, or after b by their natural keys alone.
@@ -148,7 +171,7 @@
 int compare_components(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   // Different names can share a key, as "1" and "01" both give [1]; byte order then puts "01"
-  // first.
+  // first. In the same way "第三册" and "第叁册" share a key, and byte order puts "第三册" first.
   if (const int by_key = compare_keys(natural_sort_key(a), natural_sort_key(b)); by_key != 0) {
     return by_key;
   }
@@ -208,29 +231,26 @@
 
 NaturalKey natural_sort_key(std::string_view text) {
   const std::u32string chars = utf8_decode(text);
+  const std::u32string_view all(chars);
   NaturalKey key;
   std::size_t i = 0;
-  while (i < chars.size()) {
+  while (i < all.size()) {
+    // "第12章", "第十二章" and "第拾贰章" all give the key ["第", 12, "章"].
+    const RunKind kind = run_kind_at(all, i);
     std::size_t end = i + 1;
-    const std::u32string_view all(chars);
-    // "第12章" and "第十二章" both give the key ["第", 12, "章"].
-    if (is_ascii_digit(chars[i])) {
-      while (end < chars.size() && is_ascii_digit(chars[end])) ++end;
-      key.emplace_back(ascii_number(all.substr(i, end - i)));
-    } else if (is_chinese_numeral(chars[i])) {
-      while (end < chars.size() && is_chinese_numeral(chars[end])) ++end;
-      const std::u32string_view run = all.substr(i, end - i);
-      if (auto value = chinese_number(run)) {
-        key.emplace_back(*value);
-      } else {
-        // A numeral run that spells nothing, such as "百百", is kept as text.
-        key.emplace_back(std::u32string(run));
-      }
+    while (end < all.size() && run_kind_at(all, end) == kind) ++end;
+    const std::u32string_view run = all.substr(i, end - i);
+    std::optional<std::uint64_t> number;
+    if (kind == RunKind::digits) {
+      number = ascii_number(run);
+    } else if (kind == RunKind::numerals) {
+      number = chinese_number(run);
+    }
+    if (number) {
+      key.emplace_back(*number);
     } else {
-      while (end < chars.size() && !is_ascii_digit(chars[end]) && !is_chinese_numeral(chars[end])) {
-        ++end;
-      }
-      key.emplace_back(std::u32string(all.substr(i, end - i)));
+      // Other text, and a numeral run that spells nothing, such as "百百", is kept as text.
+      key.emplace_back(std::u32string(run));
     }
     i = end;
   }
